The report of kept sales sent beyond the stock is hard to use once there is more than a little in it. An item can turn up under several headings, because its sales need not follow one another and a till may have spelled it in another case. Past the common limit, a heading can stand with no sale beneath it, and nothing tells whether the omitted sales went beyond the stock. Each item should appear once with its sales together, and where sales of it are omitted, say how many, how many went beyond the stock and how low it fell.

The report exists so that the owner knows which shelves to count, so its natural unit is the item. The present soldBeyondStock does not really work by item, though. It walks the sales in one flat loop, remembers the text of the previous item in the variable item, and writes a heading whenever itemText gives something different. Its own comment admits that this relies on the sales of an item arriving one after another.

That reliance is not safe. The declaration of salesBeyondStock promises the sales in the order they were sent, and says nothing about grouping. Two tills that each send their kept sales, or one till that sold a shirt, a belt and a shirt again, can easily give an order in which the same item comes back after another one. The query may happen to group them, but I would rather not build the report on something its declaration does not say.

Spelling is the second cause. The comparison now != item is exact, while the shop compares an item's group, name and size without regard to case, by a rule the connection knows. A sale of "men / shirt / 42" that follows one of "Men / Shirt / 42" therefore opens a second heading, although both concern the same shelf.

The third weakness is in the order of the two steps inside the loop. The heading is written first, and the limit is checked afterwards. Once listed has passed kMostListed, each further item still gets its heading, but the continue skips its sale. The result is a heading with nothing below it. The omitted sales of an item that is cut in the middle are not mentioned under that item either; they only count towards the total at the end.

What the omitted sales were matters here. The mark ", BEYOND THE STOCK" is part of the sale's line, so it disappears with the line. A reader cannot tell whether six omitted sales all fitted the stock or all went beyond it, which is the one fact the report is about.

A small example shows the grouping. Suppose three sales arrive in this order: "Men / Shirt / 42", "Men / Belt", "men / shirt / 42". The present loop writes three headings with one sale under each. With the sales gathered by item, there are two headings: "Men / Shirt / 42" with two sales and "Men / Belt" with one. The heading uses the spelling of the first sale, because that is a text a till really used.

A larger example shows the limit. Take 26 sales that are already grouped: 18 of a shirt, 5 of a belt and 3 of a cap. Today the shirt shows 18 sales and the belt shows 2, the cap's heading stands alone, and the report closes with "and 6 more sales." Under the new lines the belt also gets a line for its 3 omitted sales and the cap one for its 3. If one of the belt's three went beyond the stock and the lowest stock after them was -4, its line reads "3 sales not listed (beyond the stock: 1), the lowest stock left -4".

I considered simply moving the limit check above the heading. That would remove the bare headings, but it would also hide the cap completely, and then the owner would not learn that its shelf needs counting. Keeping the heading and putting a summary under it gives more information than today and loses none. Raising the limit would only move the same problem to a larger number.

For the grouping, a helper named byItem collects the sales into one entry for each item, in the order in which each item first appears. I prefer that to sorting by name, since a list that already arrives grouped then keeps its present order. Inside an item the sales also keep the order in which they came. A QHash from the key to the position in the vector avoids searching all the items again for every sale.

The key is the list of the three texts, each passed through data::foldCase with connection.caseRule(). Folding by the shop's own rule matters, because a Turkish shop keeps I and i apart where any other shop treats them as one letter. Using the three texts separately also avoids a weakness of the joined text, where a group or name that itself contains " / " could make two different items look alike. itemText is then used for showing only, so its comment has to say so.

The limit itself stays as it is: listed goes on counting every sale, and the closing condition listed > kMostListed keeps its meaning. So 26 sales still end with 6 more, and that total equals the sum of the per-item counts. With 20 sales or fewer, no summary line appears at all. A list that arrives grouped, in one spelling for each item and within the limit, therefore reads exactly as before. When more than 20 sales arrive mixed, the ones shown in full are the first 20 after grouping, which need not be the first 20 sent.

The summary is built by leftOutText from the omitted sales of one item. It is called only when that vector is not empty, so reading front() for the starting value of lowest is safe. Starting from a real stockAfter is better than starting from 0, since the lowest stock among the omitted sales can be above zero, and 0 would then be wrong. The texts for one sale and for several are separate, because the rest of the sentence differs too. The sale's own text moves unchanged into saleText, so that the nested loop stays readable.

Both summary texts go through QCoreApplication::translate in the same context as the others. The catalogues probably need entries for them, and until those exist a shop that chose another language sees these two lines in English. The existing texts keep their wording, so their translations still apply.

Tests should pin down the mixed order with two spellings of one item, and expect one heading with both sales in their order. They should also cover exactly 20 sales, where no summary and no closing line appear, and 21 sales of one item, where the singular text appears once. A case whose last item lies wholly past the limit should check its heading, the count, the number beyond the stock and the lowest stock, together with the unchanged total at the end.

@@ -3,13 +3,18 @@
  * an empty list means there is nothing to tell. One report opens the till's own file, while the
  * other two read through a connection the caller has already opened. All share the small
  * formatters for numbers, times and items, so the same thing reads alike in each. The two reports
- * that list single saves or sales stop at a common limit and close with the number left out.
+ * that list single saves or sales stop at a common limit and close with the number left out; the
+ * one of sales also sums up, under each item, the sales of that item it leaves out.
  */
 #include "admin/offline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
+#include "data/casefold.h"
 #include "data/numbertext.h"
 #include "data/till/sent.h"
 #include "data/till/tillfile.h"
@@ -32,12 +37,38 @@
   return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
-// Gives "Men / Shirt / 42", or "Men / Shirt" without a size. soldBeyondStock also compares these
-// texts to see where the next item begins.
+// Gives "Men / Shirt / 42", or "Men / Shirt" without a size. For showing only: which texts name
+// the same item is for byItem to say.
 QString itemText(const data::items::ItemKey& item) {
   QStringList parts{item.group, item.itemName};
   if (!item.size.isEmpty()) parts << item.size;
   return parts.join(QLatin1String(" / "));
+}
+
+// The kept sales of one item, in the order they came; key is the item as the first one spells it.
+struct ItemSales {
+  data::items::ItemKey key;
+  std::vector<data::till::BeyondStock> sales;
+};
+
+// Gathers the sales by item, the items in the order of their first sale. The sales of an item may
+// come with others between them, and in spellings that differ in case; the shop takes those for
+// the same item, so the texts are folded by its rule before they are compared.
+std::vector<ItemSales> byItem(const std::vector<data::till::BeyondStock>& sales,
+                              data::CaseRule rule) {
+  std::vector<ItemSales> items;
+  QHash<QStringList, std::size_t> places;
+  for (const data::till::BeyondStock& sale : sales) {
+    const QStringList folded{data::foldCase(sale.item.group, rule),
+                             data::foldCase(sale.item.itemName, rule),
+                             data::foldCase(sale.item.size, rule)};
+    if (!places.contains(folded)) {
+      places.insert(folded, items.size());
+      items.push_back({sale.item, {}});
+    }
+    items[places.value(folded)].sales.push_back(sale);
+  }
+  return items;
 }
 
 // A kept save's kind as the tool names it: the kind the till stores, in the shop's language.
@@ -55,6 +86,35 @@
     if (kind == QLatin1String(known)) return QCoreApplication::translate("tarvello-admin", known);
   // A kind not in the list is shown as stored, so its save still gets a line.
   return kind;
+}
+
+// One kept sale, without its item, which the heading above it names.
+QString saleText(const data::till::BeyondStock& sale) {
+  return QCoreApplication::translate("tarvello-admin",
+                                     "%1 sold %2 (kept %3, sent %4): stock %5 to %6%7")
+      .arg(sale.till, number(sale.qty), moment(sale.keptAt), moment(sale.sentAt),
+           number(sale.stockBefore), number(sale.stockAfter),
+           sale.beyond ? QCoreApplication::translate("tarvello-admin", ", BEYOND THE STOCK")
+                       : QString());
+}
+
+// Sums up the sales of one item that are not listed, of which there is at least one.
+QString leftOutText(const std::vector<data::till::BeyondStock>& leftOut) {
+  int beyond = 0;
+  double lowest = leftOut.front().stockAfter;
+  for (const data::till::BeyondStock& sale : leftOut) {
+    if (sale.beyond) ++beyond;
+    lowest = std::min(lowest, sale.stockAfter);
+  }
+  return (leftOut.size() == 1
+              ? QCoreApplication::translate(
+                    "tarvello-admin", "%1 sale not listed (beyond the stock: %2), the stock left %3")
+              : QCoreApplication::translate("tarvello-admin",
+                                            "%1 sales not listed (beyond the stock: %2), the "
+                                            "lowest stock left %3"))
+      .arg(leftOut.size())
+      .arg(beyond)
+      .arg(number(lowest));
 }
 
 }  // namespace
@@ -108,26 +168,21 @@
 
 QStringList soldBeyondStock(data::Connection& connection) {
   QStringList lines;
-  QString item;
   int listed = 0;
-  for (const data::till::BeyondStock& sale : data::till::salesBeyondStock(connection)) {
-    // A heading is written whenever the item differs from the one before, so the grouping relies
-    // on the sales of an item arriving one after another.
-    if (const QString now = itemText(sale.item); now != item) {
-      item = now;
-      lines << QStringLiteral("  %1:").arg(item);
+  for (const ItemSales& item :
+       byItem(data::till::salesBeyondStock(connection), connection.caseRule())) {
+    // Every item is named, also one past the limit: its shelf is to be counted all the same.
+    lines << QStringLiteral("  %1:").arg(itemText(item.key));
+    std::vector<data::till::BeyondStock> leftOut;
+    for (const data::till::BeyondStock& sale : item.sales) {
+      // Counting goes on past the limit, because the closing line needs the full number: 26 sales
+      // leave "and 6 more sales."
+      if (++listed > kMostListed)
+        leftOut.push_back(sale);
+      else
+        lines << QStringLiteral("    ") + saleText(sale);
     }
-    // Counting goes on past the limit, because the closing line needs the full number: 26 sales
-    // leave "and 6 more sales."
-    if (++listed > kMostListed) continue;
-    lines << QStringLiteral("    ") +
-                 QCoreApplication::translate("tarvello-admin",
-                                             "%1 sold %2 (kept %3, sent %4): stock %5 to %6%7")
-                     .arg(sale.till, number(sale.qty), moment(sale.keptAt), moment(sale.sentAt),
-                          number(sale.stockBefore), number(sale.stockAfter),
-                          sale.beyond
-                              ? QCoreApplication::translate("tarvello-admin", ", BEYOND THE STOCK")
-                              : QString());
+    if (!leftOut.empty()) lines << QStringLiteral("    ") + leftOutText(leftOut);
   }
   if (listed > kMostListed)
     lines << QStringLiteral("  ") +
